The orders list benchmark times a single answer of 1,000 orders and reports one lump figure for parsing, filling and the layout frame. A slowdown therefore cannot be traced to the screen's own work or to the layout. A cost that grows faster than the list does not show at all. I want the benchmark to report the two parts separately, for the filled list and for the bare reference rows, and to cover shorter and longer lists with a cost per order. The existing 1,000-order result must keep its name, its counters and their meaning.

The benchmark takes one time stamp before `ShowOrders`, runs one frame, and takes a second stamp after it. The difference goes to the library through `SetIterationTime` and is summed into `listMs`. The reference loop does the same around its `Instantiate` calls and the frame that follows them. So each of the two sums holds two different kinds of work, and nothing in the counters separates them again.

That matters because the two kinds of work belong to different code. `ShowOrders` parses the answer and makes the rows, which is mostly the screen's responsibility, while the frame afterwards is where the engine lays out the new children. If `list_ms` goes up, the present output does not say which side to look at. `list_vs_bare_rows` helps a little, but a slower frame raises both of its sums, so the ratio can even fall while the list gets slower.

The second gap is the fixed size. `kOrders` is 1000 in both the answer and the reference loop, so there is exactly one point on the curve. Work that is repeated over the whole list for every added row looks like a plain constant at one size. It only becomes recognisable when the same measurement is made at several lengths and the cost per order is compared.

To split the time I want a small value with two durations, one for the fill and one for the frame, plus a total and a way to add one to another. A function on `OrdersScene` runs whatever fills the list, takes a stamp between that and the frame, and returns both spans. The list and the reference both go through it, so the boundary between the two parts sits in the same place for each. Writing three stamps by hand in each half would also work, but then the two halves could drift apart.

I do not try to separate parsing from the filling of the rows. The screen offers `ShowOrders` as one call that takes the raw text, and parsing the same text a second time in the benchmark would measure a copy of the screen's code rather than the screen. The fill span therefore covers both, and the comment beside it says so.

For the sizes, the simplest route would be to add arguments to `BM_OrdersList` itself. The library puts arguments into the reported name, though, so anything that compares results by name would lose the 1,000-order series. I prefer to move the body into a function that takes the number of orders, keep `BM_OrdersList` calling it with `kOrders`, and register a second benchmark for the other lengths. Those are a quarter, half, twice and four times `kOrders`, that is 250, 500, 2000 and 4000. The middle value of 1000 is already covered by the existing benchmark, so it is not measured twice.

Both the answer and the reference loop have to follow the same number, because the ratio only makes sense for equal numbers of rows. `Answer` therefore takes the count as a parameter, and the reference loop uses the same `orders` value. The comment on `kOrders` that promises this equality stops being accurate, since the constant becomes the standard length and the base for the others, so that comment has to change as well, along with the file header that speaks of 1,000 orders only.

As an example, suppose that in every iteration `ShowOrders` takes 30 ms and the frame 10 ms at 1000 orders. These are invented inputs, not measurements. Today `list_ms` is 40 and that is all one learns about the list. With the split, `list_ms` is still 40, `list_fill_ms` is 30, `list_frame_ms` is 10, and the cost per order is 40 microseconds.

Now suppose that 250 orders take 10 ms in total and 4000 take 320 ms. At present neither length is measured. Under the new code the first gives 40 microseconds per order and the second gives 80, so the doubling stands out directly, and the separate fill and frame counters show which part is responsible. If the work were proportional to the length, the figure per order would stay roughly level, apart from fixed costs that weigh more on short lists.

More sizes also mean that `OrdersScene` is constructed several times in one process. Each construction calls `templates::RegisterAll()`, which the program documents as something the host calls once at start-up. Repeating it is probably harmless, because registration is by name, but I would rather respect that contract, so a function-local static makes the call happen on the first construction only. `InstallUi` stays per scene, since it adds systems to the engine it is given.

The existing figures keep their meaning. The iteration time is the fill plus the frame, which is the same interval as before with one extra clock reading inside it. `list_ms`, `bare_rows_ms`, `list_vs_bare_rows` and `rows` remain, computed from the totals. The sums are kept as clock durations and converted to milliseconds at the end, which loses nothing. A full run does take longer: the four new lengths add 6750 orders per iteration to the present 1000, again at ten iterations each.

There is no pass or fail condition here that I would tie to a timing, as that depends on the machine. What is worth checking by eye is that `rows` equals the requested number of orders at each length, and that the fill and frame counters add up to the matching total for both the list and the bare rows. It also remains to be confirmed that building several engines one after another in this process leaves no state behind, which the engine's rule of one instance per test suggests is fine.

@@ -1,7 +1,9 @@
-// The orders screen filling its list from one answer of 1,000 orders (three lines each): parsing, one row
+// The orders screen filling its list from one answer of orders (three lines each): parsing, one row
 // per order from the real row template with its texts and total, and the frame that lays the list out.
 // Reference in the same iterations: copying the same number of row templates under the same list, unfilled,
-// with its frame.
+// with its frame. Both report the making of the rows and the frame apart as well as together.
+// BM_OrdersList takes 1,000 orders; BM_OrdersListBySize takes shorter and longer answers, to show how the
+// cost grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the answer and the reference loop use this count, which keeps their ratio a comparison of
-// equal numbers of rows.
+// The length BM_OrdersList measures; BM_OrdersListBySize takes fractions and multiples of it.
 constexpr int kOrders = 1000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time to bring a list on screen: making its rows, then the frame that lays them out.
+struct Spans {
+    Clock::duration fill{};
+    Clock::duration frame{};
+
+    Clock::duration Total() const { return fill + frame; }
+    Spans& operator+=(const Spans& other) {
+        fill += other.fill;
+        frame += other.frame;
+        return *this;
+    }
+};
+
 // The JSON is put together by hand, which works without escaping because the inserted values are
 // plain digits. Commas go before all elements but the first, and each total matches its line: 2 *
 // 72000 = 144000.
-std::string Answer() {
+std::string Answer(int orders) {
     std::string json = R"({"status":"success","message":"ok","data":[)";
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         if (i) json += ",";
         std::string n = std::to_string(i);
         json += R"({"created_at":"2026-12-01 09:15:00","id_order":"ORD-)" + n + R"(","sales":"sales1",)" +
@@ -52,13 +66,24 @@
 
     OrdersScene() {
         engine::ui::InstallUi(engine);
-        templates::RegisterAll();
+        // Each list length builds a scene of its own, but the templates are registered once per process.
+        [[maybe_unused]] static const bool registered = (templates::RegisterAll(), true);
         engine.scenes().LoadScene("MenuOrders");
         Frames(3);
         screen = engine.FindObjectOfType<korvane::main::MenuOrders>();
     }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60);
+    }
+    // Times `fill`, which puts rows into the list, and the one frame after it.
+    template <class Fill>
+    Spans Measure(Fill fill) {
+        auto t0 = Clock::now();
+        fill();
+        auto t1 = Clock::now();
+        Frames();
+        auto t2 = Clock::now();
+        return {t1 - t0, t2 - t1};
     }
     // The two ticks let the frames that follow a clearing pass outside the timed spans.
     void Clear() {
@@ -67,48 +92,66 @@
     }
 };
 
-void BM_OrdersList(benchmark::State& state) {
+// Both the answer and the reference loop use `orders`, which keeps their ratio a comparison of
+// equal numbers of rows.
+void RunOrdersList(benchmark::State& state, int orders) {
     OrdersScene scene;
-    const std::string answer = Answer();
-    double listMs = 0, referenceMs = 0;
+    const std::string answer = Answer(orders);
+    Spans list, bare;
     size_t rows = 0;
     for (auto _ : state) {
-        // The span covers parsing, filling and one frame; building the scene and the answer
+        // The fill covers parsing and making the rows; building the scene and the answer
         // happened before the loop.
-        auto t0 = Clock::now();
-        scene.screen->ShowOrders(true, answer);
-        scene.Frames();
-        auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        listMs += Ms(t1 - t0);
+        const Spans shown = scene.Measure([&] { scene.screen->ShowOrders(true, answer); });
+        state.SetIterationTime(std::chrono::duration<double>(shown.Total()).count());
+        list += shown;
         rows = scene.screen->parentList->childCount();
 
         // Pausing affects the library's own clocks, not the spans taken with Clock.
         state.PauseTiming();
         scene.Clear();
         state.ResumeTiming();
-        auto r0 = Clock::now();
         // The copies go under the same parent, so their frame lays out the same list, just without
         // texts.
-        for (int i = 0; i < kOrders; ++i) scene.engine.Instantiate(*scene.screen->listItemPrefab, scene.screen->parentList.Get());
-        scene.Frames();
-        auto r1 = Clock::now();
-        referenceMs += Ms(r1 - r0);
+        bare += scene.Measure([&] {
+            for (int i = 0; i < orders; ++i)
+                scene.engine.Instantiate(*scene.screen->listItemPrefab, scene.screen->parentList.Get());
+        });
         state.PauseTiming();
         // Without this second clearing the next iteration would add its orders to the bare rows.
         scene.Clear();
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = listMs / n;
-    state.counters["bare_rows_ms"] = referenceMs / n;
+    state.counters["list_ms"] = Ms(list.Total()) / n;
+    state.counters["list_fill_ms"] = Ms(list.fill) / n;
+    state.counters["list_frame_ms"] = Ms(list.frame) / n;
+    // Level across the lengths while the cost is proportional to the list; rising when it grows faster.
+    state.counters["list_us_per_order"] = Ms(list.Total()) * 1000 / n / orders;
+    state.counters["bare_rows_ms"] = Ms(bare.Total()) / n;
+    state.counters["bare_copy_ms"] = Ms(bare.fill) / n;
+    state.counters["bare_frame_ms"] = Ms(bare.frame) / n;
     // Both sums cover the same iterations, so 1.5 would mean that filling costs half as much again
     // as copying.
-    state.counters["list_vs_bare_rows"] = listMs / referenceMs;
+    state.counters["list_vs_bare_rows"] = Ms(list.Total()) / Ms(bare.Total());
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_OrdersList(benchmark::State& state) { RunOrdersList(state, kOrders); }
+
+void BM_OrdersListBySize(benchmark::State& state) { RunOrdersList(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 // The count is fixed at ten, so the library does not search for one.
 BENCHMARK(BM_OrdersList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// kOrders itself is left out here, because BM_OrdersList measures it.
+BENCHMARK(BM_OrdersListBySize)
+    ->ArgName("orders")
+    ->Arg(kOrders / 4)
+    ->Arg(kOrders / 2)
+    ->Arg(kOrders * 2)
+    ->Arg(kOrders * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
